When a page fetches a long data URL, the recorded request fills up to 2000 characters with encoded content, cut off without a sign that anything is missing. That text hides the useful part, the media type, and does not say how large the content is. For a data URL whose content after the comma exceeds 100 characters, record everything up to the comma, the first 40 characters of the content, and a note such as "… (5000 bytes)" giving the content's full size as written in the URL. Shorter data URLs and other URLs stay as they are recorded today, and the 2000-character limit still holds.

In `receive`, the URL of a request goes through two steps: `text::validUtf8` repairs the bytes, and `text::prefix` keeps the first `urlLimit` user-perceived characters, which is 2000. Nothing there looks at what kind of URL it is. For an ordinary address that is reasonable, because the host, the path and the start of the query come first. A data URL is different: after a short media type, the rest of the string is the content itself.

Take `data:image/png;base64,` followed by 5000 times the letter A. The part up to and including the comma has 22 characters, so today the record keeps those 22 and then 1978 characters of payload. The result has exactly 2000 characters and no sign that it was cut. With the new code the same URL becomes `data:image/png;base64,`, then 40 times the letter A, then `… (5000 bytes)`, which is 76 characters in total. The media type is easy to spot, and the size, which the plain cut loses, is stated.

The cost of the long form is paid more than once. Each request is filed both in the take list and in `recent_`, and `BrowserSessionActions.cpp` puts the outcome of `failedRequests` into an action's result. Whoever reads that result probably wants to know which request failed, and base64 text does not help with that. Shortening the URL before it is stored in `request.url` means that both lists get the same short text, so I do not need to treat them separately.

I considered simply lowering `urlLimit`, but that constant is public, and it would also cut long ordinary addresses whose query may matter. Dropping the payload completely is another option, yet the first characters often reveal something, such as the opening of a small JSON text. `text::cut` would add the ellipsis for me, but it says nothing about the size, and the size is the most useful fact about the part that is left out. So I keep a start and add the size.

Two limits work better here than one. With a single limit of 100, a payload of 101 characters would lose one character and gain a note of 13, so the "shortened" URL would be longer than before. With 100 as the longest payload that stays whole and 40 as the start that is kept, at least 61 characters go away whenever the note is added. The note is always shorter than that, even for the largest value that `std::size_t` can hold.

Recognising a data URL needs some care. URL schemes are case-insensitive, so I compare the first five characters through `text::asciiLower`, and `DATA:text/plain,hi` is treated the same way as the lower-case form. The first comma after the scheme separates the media type from the payload. A text such as `data:nonsense` has no comma and therefore no payload to measure, so it passes through unchanged and only the general limit applies to it. A comma in an ordinary `https` address has no effect, because the scheme is checked first.

The order of the steps matters. `text::prefix` expects valid UTF-8, so the repair has to come before the payload is measured. The cut to `urlLimit` has to stay last, because a page can write an absurdly long media type, and the record must not exceed 2000 characters then either. In that case the cut may remove part or all of the size note, which I accept: the limit is the stronger promise, and nobody sends such a URL for a good reason.

The size is counted in bytes of the repaired URL text, not in decoded content. For base64 the decoded content is roughly a quarter smaller, but decoding it just to report a number would be wasted work. Counting user-perceived characters would mean another walk over a payload that can be very large, while the byte size is already known. Payloads are normally ASCII, so both counts usually agree anyway.

There is one real loss. Two data URLs with the same media type, the same first 40 payload characters and the same size now give the same text, even where their first 2000 characters differ. For a record that describes a request, I think that is acceptable, since the method, status and duration are still recorded separately. The kept start may also end in the middle of a percent escape. That does no harm, because the shortened text is a description and cannot be fetched again.

A test should pin down both sides of the boundary: a payload of exactly 100 characters stays whole, and one of 101 characters keeps 40 and ends in `… (101 bytes)`. It should also cover the upper-case scheme, a data URL without a comma, and an `https` address over 2000 characters with a comma in it, which is still simply cut. A media type longer than 2000 characters should confirm that `urlLimit` holds. The method, the status and the error text need no new cases, because they do not depend on the URL.

@@ -3,6 +3,8 @@
  * into the take list, whose window ids KeptRecords may drop, and into `recent_`, which keeps them
  * for `failedRequests`. `ended_` grows once per recorded request, and `failedRequests` uses its
  * difference from a mark to count how many of the newest `recent_` entries to look at.
+ * A data URL with a long payload is filed with only the start of the payload and its size, because
+ * the payload is the content itself and would bury the media type.
  */
 #include "BrowserCore/Recorders/NetworkRecorder.h"
 
@@ -14,11 +16,21 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// Limits for the payload of a data URL, in user-perceived characters: a payload of up to
+// `wholePayloadLimit` stays whole, a longer one keeps its first `payloadStartLimit`. The gap
+// between the two is wider than the size note, so shortening never makes a URL longer.
+constexpr std::size_t wholePayloadLimit = 100;
+constexpr std::size_t payloadStartLimit = 40;
 
 // Keeps the user-perceived characters that are letters (by their first code
 // point), case unchanged: "get" stays, "M-SEARCH" becomes "MSEARCH".
@@ -47,6 +59,34 @@
     return out;
 }
 
+// The payload of a data URL: everything after the comma that ends its media type. None for any
+// other URL and for a data URL without a comma. The view points into the text behind `url`.
+std::optional<std::string_view> dataPayload(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    // Schemes are case-insensitive, so "DATA:" counts too.
+    if (text::asciiLower(url.substr(0, scheme.size())) != scheme) return std::nullopt;
+    auto comma = url.find(',', scheme.size());
+    if (comma == std::string_view::npos) return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// Shortens the long payload of a data URL to its start and its full size, counted in bytes as
+// written in the URL (not decoded): "data:image/png;base64,iVBORw0K" and so on becomes
+// "data:image/png;base64,iVBORw0K… (5000 bytes)", with 40 characters before the "…". Takes valid
+// UTF-8; every other URL comes back unchanged.
+std::string withShortPayload(const std::string& url) {
+    auto payload = dataPayload(url);
+    if (!payload) return url;
+    // `prefix` gives back the whole payload when it is within the limit, so equal sizes mean that
+    // there is nothing to leave out.
+    if (text::prefix(*payload, wholePayloadLimit).size() == payload->size()) return url;
+
+    std::string shortened = url.substr(0, url.size() - payload->size());
+    shortened += text::prefix(*payload, payloadStartLimit);
+    shortened += "… (" + std::to_string(payload->size()) + " bytes)";
+    return shortened;
+}
+
 std::string knownError(const nlohmann::json& body) {
     if (const std::string* error = textAt(body, "error")) {
         // Only these three texts pass through; any other text, or none, becomes "network error".
@@ -70,7 +110,9 @@
     // The text is made valid first, then stripped to letters, and only then cut, so the
     // 20-character limit counts kept letters.
     request.method = text::prefix(lettersOnly(text::validUtf8(*method)), methodLimit);
-    request.url = text::prefix(text::validUtf8(*url), urlLimit);
+    // A data URL's payload is shortened before the cut, so that its size is stated instead of being
+    // lost; the cut still comes last, because the media type alone may exceed the limit.
+    request.url = text::prefix(withShortPayload(text::validUtf8(*url)), urlLimit);
     if (body.contains("status")) request.status = json_fields::integralValue<int>(body["status"]);
     // No integral status means no response came, so the request records an error instead.
     if (!request.status) request.error = knownError(body);
